In RatePopup, repainting the stars also submits the rating. Show repaints too, so it avoids opening the store page only because its reset score of 0 lies below the threshold. The threshold is also compared in two functions, and the opening and closing fades each repeat the same preparation of the canvas group. Please restructure this so that painting only paints, the store page threshold is stated once, and the two fades share their preparation. Choosing stars, Submit, Show and Close must behave as they do today. The one difference is that repainting alone no longer submits.

UpdateStars does two jobs today. Its loop switches the gray and gold images according to starScore, and its last statement calls Submit when starScore is at least kSubmitScore. Submit can mark the player record as rated, open a web page and close the panel, which is a lot to hang on a function whose name promises a repaint. The comment above that statement admits as much, since it says that painting also submits.

The coupling matters because a repaint is not always a choice by the player. Show resets the score and repaints as well, and it stays clear of the store page only because 0 is below the threshold. If anyone later wanted the panel to open with an earlier rating already painted, a score of 4 or 5 would open the store page before the panel had even faded in. The choice of a star is the event that should submit, and that event is SelectStar.

So I move the decision into SelectStar, directly after its call to UpdateStars. The order of effects stays as it is: the score is stored, the images are switched, and then Submit runs if the score is high enough. Submit keeps its own check, because it is public and the tests call it directly. With a low score it must only close the panel. Dropping the check from Submit and trusting SelectStar would make a direct Submit with two stars open the store page.

That leaves two places that need the same rule, and today each spells out the comparison with kSubmitScore. I put it in one small predicate, LeadsToStorePage, which both of them ask. The marking of the record and the call to OpenURL become OpenStorePage, so Submit reads as its two steps: go to the store page if the score earns it, then close. A missing UserData::current is still tolerated there, and the page opens all the same.

The two fades have a similar repetition. Show and Close both set the alpha to a starting value, turn blocksRaycasts off and start a fade with kFadeDuration. StartFade takes the two alpha ends and does these three things in that order. It has to set the alpha before it creates the tween, because UITween::Fade starts from the present value. It returns the Tween handle, so each caller can still chain its own options and store the result in fadeTween.

I keep the differences between the two fades out of StartFade. Opening needs the delay, the OnUpdate action that turns blocksRaycasts back on, and the completion that sets canClose. Closing needs only the completion that deactivates the panel. If the helper restored the raycasts itself, the closing panel would take taps again from its first step, and a star chosen then could open the store page a second time. Killing the running tweens also stays with the callers, where it already happens before the group is touched.

All of the helpers are functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and none of these needs private state: the group, the score, the image reference and the link are passed in, while kSubmitScore and kFadeDuration are public constants. A flag on UpdateStars that says whether to submit would also separate the cases, but it would change the declaration and keep both jobs in one function. ShowStarImage covers the lookup that the loop writes out for gray and for gold, including a reference that is empty.

Take SelectStar(5) first. Under the present lines starScore becomes 5, the loop turns the five gray images off and the five gold ones on, and UpdateStars then calls Submit because 5 is at least 4. Under the new lines the images end up the same, UpdateStars returns, and SelectStar calls Submit. In both cases the record is marked if there is one, the page is opened once and Close is called. With SelectStar(2), gold images 0 and 1 and gray images 2 to 4 are on both before and after, and nothing is submitted.

Some edges are worth checking, although none of them should move. A high score chosen before the opening fade has completed still opens the page, and Close still returns early because canClose is false. A score above 5 still counts as high enough. One order does shift slightly: the link is now worked out before the record is marked instead of after. That has no effect as long as StorePageLink does not read the player record, and it probably has no reason to. A subclass that relied on UpdateStars to submit would notice the difference, but I know of none.

A test should pin the split from the outside. Show should open no link and leave all gold images off, SelectStar(4) after the opening fade should open exactly one link, and SelectStar(2) followed by Submit should open none and close the panel. For the fades, blocksRaycasts should be false right after Show with a delay, true once the fade has begun to step, and false again after Close. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITween.h"
 #include "player/UserData.h"
+
+namespace {
+
+// The one rule that separates going on to the store page from only closing the panel.
+bool LeadsToStorePage(int score) { return score >= RatePopup::kSubmitScore; }
+
+// Each star has a gray and a gold image; a reference left empty is passed over.
+void ShowStarImage(const eng::Ref<eng::Image>& image, bool shown) {
+    if (eng::Image* present = image.Get()) present->gameObject().SetActive(shown);
+}
+
+void OpenStorePage(const std::string& link) {
+    // The player record may be absent; the store page is opened all the same.
+    if (UserData::current) UserData::current->rated = true;
+    eng::Application::OpenURL(link);
+}
+
+// Puts the group at one end of a fade and starts it towards the other. Taps pass through the
+// panel from this moment on; a caller that wants them back turns them on itself.
+eng::Tween StartFade(eng::CanvasGroup& group, float from, float to) {
+    // The fade starts from the present value, so the alpha has to be set first.
+    group.alpha = from;
+    group.blocksRaycasts = false;
+    return eng::UITween::Fade(group, to, RatePopup::kFadeDuration);
+}
+
+} // namespace
 
 void RatePopup::Awake() { Capture(); }
 
@@ -36,10 +63,9 @@
     // A closing fade still running would switch the panel off again when it completes.
     KillTweens();
     if (eng::CanvasGroup* group = canvasGroup.Get()) {
-        group->alpha = 0.0f;
-        // Still invisible through the delay: a tap then must not choose a star.
-        group->blocksRaycasts = false;
-        fadeTween = eng::UITween::Fade(*group, 1.0f, kFadeDuration)
+        // Still invisible through the delay: a tap then must not choose a star, so taps count
+        // only from the first step of the fade.
+        fadeTween = StartFade(*group, 0.0f, 1.0f)
                         .SetDelay(delayed)
                         .OnUpdate([group] { group->blocksRaycasts = true; })
                         .OnComplete([this] { canClose = true; });
@@ -52,26 +78,20 @@
 void RatePopup::SelectStar(int index) {
     starScore = index;
     UpdateStars();
+    // A score of 4 or 5 needs no further button; a lower one waits for Submit.
+    if (LeadsToStorePage(starScore)) Submit();
 }
 
 void RatePopup::UpdateStars() {
     for (int i = 0; i < kStarCount; ++i) {
-        if (eng::Image* gray = imagesStarGray[static_cast<size_t>(i)].Get())
-            gray->gameObject().SetActive(i >= starScore);
-        if (eng::Image* gold = imagesStarGold[static_cast<size_t>(i)].Get())
-            gold->gameObject().SetActive(i < starScore);
+        const size_t star = static_cast<size_t>(i);
+        ShowStarImage(imagesStarGray[star], i >= starScore);
+        ShowStarImage(imagesStarGold[star], i < starScore);
     }
-    // Painting also submits, so a score of 4 or 5 needs no further button. The reset to 0 in Show
-    // stays below the threshold.
-    if (starScore >= kSubmitScore) Submit();
 }
 
 void RatePopup::Submit() {
-    if (starScore >= kSubmitScore) {
-        // The player record may be absent; the store page is opened all the same.
-        if (UserData::current) UserData::current->rated = true;
-        eng::Application::OpenURL(StorePageLink());
-    }
+    if (LeadsToStorePage(starScore)) OpenStorePage(StorePageLink());
     Close();
 }
 
@@ -81,11 +101,9 @@
     canClose = false;
     KillTweens();
     if (eng::CanvasGroup* group = canvasGroup.Get()) {
-        group->alpha = 1.0f;
-        // A star chosen while it fades out would open the store page again.
-        group->blocksRaycasts = false;
         eng::GameObject* panel = &gameObject();
-        fadeTween = eng::UITween::Fade(*group, 0.0f, kFadeDuration).OnComplete([panel] { panel->SetActive(false); });
+        // Taps stay off: a star chosen while it fades out would open the store page again.
+        fadeTween = StartFade(*group, 1.0f, 0.0f).OnComplete([panel] { panel->SetActive(false); });
     }
     if (eng::RectTransform* r = rect.Get()) slideTween = slide.Out(*r, kFadeDuration);
 }
